The mouse window lifetime tests repeat the same scaffolding. Three of them count the process threads, create a window with a watcher and wait for the thread count to fall back, and two write out by hand the element setup that `ShowWithOnePressable` already does. Two tests also delete the window on a second thread, each in its own way: one joins without a limit, the other gives up after 60 seconds but leaves a detached thread holding a reference to a local flag. Please have this scaffolding written once, with a safe, bounded wait for both deletions, and keep every existing check.

The tests named `MouseWindowLifetime` are about when and on which thread a window goes away, but much of their text is preparation. Three of them call `CountProcessThreads` before creating the window, build a `UIWindowWatcher`, put a `Probe` over the whole window, and finish with the same polling loop on the thread count. A reader has to compare these passages to learn that they are meant to be equal, and to find the few lines where the tests really differ.

The order inside that preparation matters, which makes the copies risky. The thread count has to be taken before the window exists, because otherwise a thread started by the window would be included in the number that the final loop waits for. Only the first test explains this in a comment, while the other two depend on whoever writes them copying the order correctly.

The element setup is already half shared. `ShowWithOnePressable` shows the window, sets a root and then sets the frame by hand, but it stands after the first test, which therefore repeats those steps with its own `closer`. The closed-window test repeats them again because it needs `kDown | kMoved`, and the helper always passes `kDown`. Moving the helper above the first test and giving it a flags parameter that defaults to `kDown` serves both.

For the rest I want one small struct, `EndingWindow`, that holds the thread count, the window, its watcher and the element. The count is the first member, with its initialiser in the class, so C++ initialises it before the window whatever a test does. The constructor takes a function that makes the window rather than a finished pointer, since an argument such as `new HeadlessWindow(100, 100)` would be evaluated before the count is taken.

The function parameter also covers the one variation in type. Two tests use a `HeadlessWindow` of 100 by 100 and the third uses `InputFirstWindow`, whose destructor ends the mouse input first. A lambda returning either pointer converts to the same `std::function`, and deletion through `HeadlessWindow*` still reaches the derived destructor, because the destructors in this hierarchy are virtual. A template would work too, but it would add syntax without adding anything the tests need.

The struct must not delete the window. In these tests the window is deleted by the press, by `Quit`, or by another thread, so a `unique_ptr` or a cleaning destructor would delete it twice. I also considered a test fixture whose `TearDown` waits for the threads. That would be wrong for the failing case of the last test, which returns early with its deleting thread still stuck, because the wait would then block the run that the time limit is meant to save. An explicit `WaitForThreadsToEnd` call at the end of each test avoids this.

The second piece of duplication is the thread that deletes the window. The test with the unlocked wait starts a `std::thread` and simply joins it. The test with the held lock also starts one, but polls an atomic flag for up to 60 seconds and detaches the thread if the flag is still false. The reason given for polling, that a join has no time limit and could hang the whole run, applies equally to the first of the two.

The polling version has a weakness of its own on the failing path. Its flag `deleted` is a local variable captured by reference, and after `detach` the `FAIL` leaves the function. Suppose the deletion gets unstuck after 70 seconds: the thread then executes `deleted = true` on a variable whose lifetime ended about ten seconds earlier. That is undefined behaviour in a run that is already failing, and it could damage a later test and hide the useful message.

I therefore put both deletions into a class `DeletingThread` with a single method `Finish`. The flag lives in a `shared_ptr`, and the thread keeps its own copy. In the same example of 70 seconds, `Finish` detaches the thread at the 60 second limit and returns false, the assertion ends the test, and the late write goes to a flag that the thread still owns. The flag has to be declared before the thread member, so that it exists when the lambda copies it.

On the ordinary path nothing changes in substance. If the deletion takes 50 milliseconds, the present polling loop sees the flag within about another millisecond and then joins, and `Finish` does the same. Joining after the flag is set still matters, because the thread itself counts as a process thread until it has ended, and the wait for the thread count comes right after it.

The test that opens the gate gains the time limit. It still waits for the watcher to report the destruction before it calls `gate.Release(1)`, and it still expects `pressReturned` to be true afterwards. Its comment about the join has to change, since what now proves that the destructor has finished is `Finish` returning true. The waits on the watcher and on the thread count remain unbounded, as they are today, so I do not claim that no failure can hang any more.

Giving up early in that test has one consequence to consider. Its press hook refers to locals of the test, and a press that is still stuck at that moment would outlive them. The gate is already open by then, so this needs a press that blocks while it leaves the unlocked wait, and the test has failed in any case. The last test already accepts the same sort of exposure for its own hook, and I prefer it to a join that never returns.

For the first test I check the loop over `running`. An `EndingWindow` is created inside the loop body, so each pass takes a fresh thread count, just as each pass takes one today. If the process has three threads before the pass, the wait lasts until it has at most three again, under the present lines and the new ones alike. `SetInitialSize` and `Run` still follow the root setup, and the hook still captures the window pointer by value, which it needs because the element holding the hook dies with the window.

These are tests, so what has to be pinned down is that no check is lost. The watcher is still asked after the window is gone, the press must still have returned before the deletion ends, and the failure text about the quit waiting for the press's lock stays word for word. The closed-window test keeps its lookup before `Quit`, now with an element from the shared helper at the same size and with the same two flags. The new assertion on `Finish` in the gate test adds a failure message where a stuck deletion would otherwise only hang.

@@ -766,33 +766,85 @@
     EXPECT_EQ(window.TrackingDepth(), 0);
 }
 
+// Shows the window with one element over the whole of it that takes presses, or whatever else the
+// flags ask for.
+Probe* ShowWithOnePressable(HeadlessWindow* window, uint32_t flags = kDown) {
+    window->ShowWindow();
+    auto* e = new Probe(PRect(0, 0, 100, 100), flags);
+    window->SetRoot(e);
+    // The frame is set by hand after SetRoot so that the press at (10, 10) is sure to hit. The
+    // returned pointer is good for as long as the window keeps its root.
+    e->SetFrame(PRect(0, 0, 100, 100));
+    return e;
+}
+
+// A window with one pressable element that the test itself brings to its end. Nothing here deletes
+// the window, because when and where that happens is what the tests are about.
+struct EndingWindow {
+    // Takes a function and not a window, so that the threads are counted before the window exists.
+    explicit EndingWindow(const std::function<HeadlessWindow*()>& make)
+        : window(make()), watch(window), element(ShowWithOnePressable(window)) {}
+    // Getting back to the first count covers every thread the window started, its looper included.
+    void WaitForThreadsToEnd() const {
+        while (CountProcessThreads() > threadsBefore) SleepMicroseconds(1000);
+    }
+
+    const int threadsBefore = CountProcessThreads();  // stays the first member
+    HeadlessWindow* const window;
+    // The watch is separate from the window and can be asked after the window is gone, when the
+    // two pointers must not be used any more.
+    const UIWindowWatcher watch;
+    Probe* const element;
+};
+
+// Deletes a window on a thread of its own, because the deletion may have to wait for a press.
+class DeletingThread {
+public:
+    explicit DeletingThread(HeadlessWindow* window)
+        : thread_([window, deleted = deleted_] {
+              delete window;
+              *deleted = true;
+          }) {}
+    // Has to be called once. True when the window is deleted and the thread has ended. Polls
+    // instead of joining right away, because a join has no time limit and would hang the whole
+    // run if the deletion got stuck; the limit is there only so that a failing run ends.
+    bool Finish() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!deleted_->load() && std::chrono::steady_clock::now() < giveUp)
+            SleepMicroseconds(1000);
+        if (!deleted_->load()) {
+            // A std::thread that is destroyed while still joinable terminates the program.
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    // Shared with the thread, which outlives this object when it is let go.
+    std::shared_ptr<std::atomic<bool>> deleted_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
+
 TEST(MouseWindowLifetime, PressThatEndsItsWindowReturnsWithoutTouchingIt) {
     // Deleted outright, or quit while its looper runs (which deletes it on the quitting
     // thread): either way the window's destructor runs on the mouse-event worker, inside
     // the press.
     for (bool running : {false, true}) {
         SCOPED_TRACE(running);
-        // Counted before the window exists, so that waiting to get back to this number covers
-        // every thread it starts, its looper included.
-        int before = CountProcessThreads();
         // One semaphore holds the press back until the test has queued the release; the other
         // tells the test that the window has been ended from inside the press.
         PSemaphore destroyed, released;
-        auto* window = new HeadlessWindow(100, 100);
-        // The watch is separate from the window and can be asked after the window is gone, when
-        // its own pointer must not be used any more.
-        const UIWindowWatcher watch(window);
-        window->ShowWindow();
-        auto* closer = new Probe(PRect(0, 0, 100, 100), kDown);
-        window->SetRoot(closer);
-        closer->SetFrame(PRect(0, 0, 100, 100));
+        EndingWindow ending([] { return new HeadlessWindow(100, 100); });
+        HeadlessWindow* window = ending.window;
         if (running) {
             window->SetInitialSize(100, 100);  // Run lays the root out at this size
             window->Run();
         }
         // The window pointer is captured by value, so the hook does not depend on the element it
         // is stored in, which goes away with the window while the hook is running.
-        closer->onDown = [window, running, &destroyed, &released] {
+        ending.element->onDown = [window, running, &destroyed, &released] {
             released.Acquire();
             if (running)
                 window->Quit();
@@ -807,34 +859,21 @@
         released.Release(1);
         destroyed.Acquire();
         // The worker returns from the press into the queue it still holds, then ends.
-        while (CountProcessThreads() > before) SleepMicroseconds(1000);
-        EXPECT_FALSE(watch.Alive());
-    }
-}
-
-// Shows the window with one element over the whole of it that takes presses.
-Probe* ShowWithOnePressable(HeadlessWindow* window) {
-    window->ShowWindow();
-    auto* e = new Probe(PRect(0, 0, 100, 100), kDown);
-    window->SetRoot(e);
-    // The frame is set by hand after SetRoot so that the press at (10, 10) is sure to hit. The
-    // returned pointer is good for as long as the window keeps its root.
-    e->SetFrame(PRect(0, 0, 100, 100));
-    return e;
+        ending.WaitForThreadsToEnd();
+        EXPECT_FALSE(ending.watch.Alive());
+    }
 }
 
 // Two semaphores fix the order: the press is running before the deletion starts, and it is let go
 // only after the deletion has begun. The destructor then has a press to wait for in every run.
 TEST(MouseWindowLifetime, WindowDeletedElsewhereWaitsForTheRunningPress) {
-    int before = CountProcessThreads();
     PSemaphore entered, gate;
     // Written by the mouse-event worker and read by the test thread, hence atomic. It is still
     // false while the press waits at the gate.
     std::atomic<bool> pressReturned{false};
-    auto* window = new HeadlessWindow(100, 100);
-    const UIWindowWatcher watch(window);
-    Probe* e = ShowWithOnePressable(window);
-    e->onDown = [&] {
+    EndingWindow ending([] { return new HeadlessWindow(100, 100); });
+    HeadlessWindow* window = ending.window;
+    ending.element->onDown = [&] {
         entered.Release(1);
         {
             // A press that waits lets the window go meanwhile, as every wait in element code does.
@@ -847,15 +886,15 @@
     entered.Acquire();
     // The deletion needs a thread of its own, because it blocks until the press returns and this
     // thread has yet to open the gate.
-    std::thread closer([window] { delete window; });
+    DeletingThread closer(window);
     // The destructor tells the watcher first, then waits for the press.
-    while (watch.Alive()) SleepMicroseconds(1000);
+    while (ending.watch.Alive()) SleepMicroseconds(1000);
     gate.Release(1);
-    closer.join();
-    // The join means that the destructor has finished. If the flag were still false here, the
-    // window would have gone while its press was running.
+    ASSERT_TRUE(closer.Finish()) << "the window's deletion still waits for the press";
+    // The destructor has finished by now. If the flag were still false here, the window would
+    // have gone while its press was running.
     EXPECT_TRUE(pressReturned.load());
-    while (CountProcessThreads() > before) SleepMicroseconds(1000);
+    ending.WaitForThreadsToEnd();
 }
 
 // Ends its mouse input before it quits, as a platform window's destructor does.
@@ -874,48 +913,28 @@
 TEST(MouseWindowLifetime, APressThatFindsItsWindowEndingElsewhereGivesItsLockBack) {
     // The press returns at once when it sees the window going, with the window lock still
     // held; the thread ending the window then quits it, which takes that lock.
-    int before = CountProcessThreads();
     PSemaphore entered;
-    auto* window = new InputFirstWindow();
-    const UIWindowWatcher watch(window);
-    Probe* e = ShowWithOnePressable(window);
+    EndingWindow ending([] { return new InputFirstWindow(); });
+    HeadlessWindow* window = ending.window;
     // Unlike the press in the test above, this one waits without letting the window go. It ends by
     // itself as soon as the watch reports the destruction.
-    e->onDown = [&] {
+    ending.element->onDown = [&] {
         entered.Release(1);
         // Holding the lock, as element code does, until the destruction has begun.
-        while (watch.Alive()) SleepMicroseconds(1000);
+        while (ending.watch.Alive()) SleepMicroseconds(1000);
     };
     window->PostMouseDown(10, 10, 0, 1, 1);
     entered.Acquire();
-    // Polled instead of joining right away, because a join has no time limit and would hang the
-    // whole run if the deletion got stuck.
-    std::atomic<bool> deleted{false};
-    std::thread closer([window, &deleted] {
-        delete window;
-        deleted = true;
-    });
-    // Bounded only so that a failing run ends: the closer waited for good before.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!deleted.load() && std::chrono::steady_clock::now() < giveUp) SleepMicroseconds(1000);
-    if (!deleted.load()) {
-        // A std::thread that is destroyed while still joinable terminates the program, so the
-        // stuck thread is let go before FAIL leaves the function.
-        closer.detach();  // it would wait on for good
-        FAIL() << "the window's quit still waits for the press's lock";
-    }
-    closer.join();
-    while (CountProcessThreads() > before) SleepMicroseconds(1000);
+    DeletingThread closer(window);
+    ASSERT_TRUE(closer.Finish()) << "the window's quit still waits for the press's lock";
+    ending.WaitForThreadsToEnd();
 }
 
 // The window is quit but not yet destroyed, so its methods can still be called. Searches and the
 // wheel answer null, posting answers -1, and a motion is accepted without effect.
 TEST(MouseWindowLifetime, ClosedWindowAnswersNothingAndRefusesEvents) {
     HeadlessWindow window(100, 100);
-    window.ShowWindow();
-    auto* e = new Probe(PRect(0, 0, 100, 100), kDown | kMoved);
-    window.SetRoot(e);
-    e->SetFrame(PRect(0, 0, 100, 100));
+    Probe* e = ShowWithOnePressable(&window, kDown | kMoved);
     // Confirms that the element is found while the window is open, so that the null after Quit
     // comes from the closing and not from a point that hits nothing.
     EXPECT_EQ(window.FindElementAt(PPoint(10, 10), false, true), e);
